The pacing tests check when an unanswered request frees the line, but never that the answer after it waits for that. Cover this for the pacer and for the running server on both ports, so that a lost reply cannot let later answers leave too early.

In the pacer test, `unanswered` is the value `answerDue` returns for a request with zero answer bytes, and it is compared with `second + 1ms`. The next check starts with the comment that the line is free again, so it says nothing about a request that arrives while the unanswered one still occupies the line. A pacer that returned the right time for the unanswered request but did not remember it as the end of the busy line would pass both checks. The server tests leave a similar gap, because none of them has a request that goes without a reply.

For the pacer, I add one more exchange right after the `unanswered` check: 10 request bytes arriving at `t0 + 3ms`, with a 10-byte answer. The existing check shows that 10 bytes take 1 ms, so the answer is due at `unanswered + 2ms`. If the unanswered request did not hold the line, the answer would queue behind `second`, which is still ahead of the arrival time, and would be due at `unanswered + 1ms`. The exact comparison tells the two apart. The case that follows starts at a much later time point, so the extra exchange does not affect it.

For the server, I use `device.dropReplies(1)` and send `?IF` and `?DS` together. Only the reply with sequence number 2 may arrive, and it must not arrive before the line has carried both requests and that one answer. Each request is 15 bytes, 3 of payload and 12 of frame overhead, so at 9600 baud the two requests alone take 31.25 ms, while one takes about 15.6 ms. `setSilent` would also suppress replies, but it would have to be switched off between two requests that are written at once; a count of one drops exactly the first.

I assert only a lower bound on the elapsed time, because a loaded machine can always deliver later. `sent` is taken before the write, so the bound is safe. I leave out the request counter: whether a dropped request counts there still has to be checked, and pacing does not depend on it. As a `TEST_P` case, the test runs on both TCP and the pseudo-terminal.

@@ -80,6 +80,10 @@
     pacer.received(10);
     const auto unanswered = pacer.answerDue(t0 + 2ms, 0);
     EXPECT_EQ(unanswered, second + 1ms);
+
+    // The next answer queues behind the unanswered request, not behind the last answer.
+    pacer.received(10);
+    EXPECT_EQ(pacer.answerDue(t0 + 3ms, 10), unanswered + 2ms);
 
     // Once the line is free, the time counts from the request's arrival again.
     pacer.received(5);
@@ -233,6 +237,21 @@
     expectCounted(3, batch.size(), a.bytes);
 }
 
+TEST_P(WirePacedServer, AnUnansweredRequestStillHoldsBackTheNextAnswer)
+{
+    constexpr std::uint32_t kBaud = 9600;
+    device.dropReplies(1);
+    start(kBaud);
+    const std::string batch = requests({{"?IF", 1}, {"?DS", 2}});
+
+    PacerClock::time_point sent;
+    const Arrived a = exchange(batch, 1, sent);
+    ASSERT_EQ(a.replies.size(), 1u);
+    EXPECT_EQ(a.replies[0].sequenceNr, 2);
+    // Both requests crossed the line before the one answer, though the first got no reply.
+    EXPECT_GE(a.lastAt - sent, lineTime(batch.size() + a.bytes, kBaud));
+}
+
 TEST_P(WirePacedServer, TheLoopServesOtherWorkWhileAnAnswerWaits)
 {
     constexpr std::uint32_t kBaud = 300;  // an exchange of ~60 bytes takes about 2 s
